Writing bytes through the port node's public Write leaves the node map's cached values as they were. A cachable register that was read before keeps returning its old number although the device now holds another. After such a write, including one whose transfer fails, nodes should no longer answer from values or access modes cached before it, so that callers see what the device really holds.

The public Write checks pBuffer and Length, casts its arguments and hands them to the register entry point of the same name, all under the lock. Nothing in it touches the cache. That is enough when a register node starts the write, because the register knows its own value and its dependents are told. Here the caller supplies a raw address and *this is the user, so no register node learns that its bytes have changed. The entry point probably advances the context's moment, but that only ends the reuse of values within one operation. A cachable node keeps its value beyond that, and GetInteger returns a kept value without asking the device unless the caller ignores the cache.

Take a cachable four-byte register at address 0x100 that was read as 5. A caller passes four bytes that encode 7 to Write with Address 0x100 and Length 4. Under the present lines the device holds 7, while the next ordinary read of the node still gives 5. With the new lines the kept 5 is dropped, so the next read fetches 7. A Length of -1 still fails with InvalidArgumentException before any transfer, and because that check stays ahead of the new code, the cache is left alone in that case.

I use Context().InvalidateAll(), which forgets values and access modes alike. A narrower approach would look for registers whose address range overlaps the written bytes, but addresses can themselves be calculated from other nodes, and a written register can change what others report, such as a lock condition. The port node has no such map of addresses, and connecting a new port already invalidates everything. The price is that nodes are read from the device again after each raw write, which I accept because correct values matter more here. The invalidation belongs in the public Write and not in the entry point that registers use, since there it would empty the cache on each ordinary register write.

The order matters as well. If I invalidated before the transfer, a port implementation that reads nodes while it writes could fill the cache again with old values. So the invalidation follows the transfer. A transfer that throws may already have changed part of the bytes, so the failure path invalidates too and then rethrows the same exception. When no port is connected, the write fails and the cache is emptied without need, which costs only later reads. The header comment names connecting a port as the occasion for invalidating, so it has to mention the public Write too.

A test should read a cachable register, change its bytes through the port node and expect the new number from an ordinary read. A second test should use a port that stores the bytes and then throws, and expect both the failure and the new number afterwards. A third should confirm that a negative length causes no further device read of a cached node. Whether node callbacks fire after InvalidateAll still has to be checked, so I promise nothing about them.

@@ -3,7 +3,9 @@
  * AccessException naming the user node, the verb, the length and the address in hex. The public
  * Read and Write check buffer and length under the node's lock, then call the register entry
  * points, which expect that lock held. Connecting a port invalidates every cached value of the
- * context.
+ * context. So does the public Write once its arguments are accepted, whether the transfer succeeds
+ * or fails: it changes the device without any register node knowing. Writes that come from registers
+ * do not, because those nodes look after the cache themselves.
  */
 #include "platform/genapi/registers/PortNode.h"
 
@@ -96,8 +98,19 @@
     Locked([&] {
         if (!pBuffer || Length < 0)
             Fail<InvalidArgumentException>(*this, "no buffer or a negative length");
-        Write(*this, static_cast<std::uint64_t>(Address), static_cast<const std::uint8_t*>(pBuffer),
-              static_cast<std::size_t>(Length));
+        // The bytes go past the register nodes, and any node may depend on them, so no cached value
+        // or access mode can be trusted afterwards.
+        try {
+            Write(*this, static_cast<std::uint64_t>(Address), static_cast<const std::uint8_t*>(pBuffer),
+                  static_cast<std::size_t>(Length));
+        } catch (...) {
+            // Part of the bytes may have reached the device before the failure.
+            Context().InvalidateAll();
+            throw;
+        }
+        // Not before the transfer: a port that reads nodes while it writes would fill the cache
+        // with old values again.
+        Context().InvalidateAll();
     });
 }
 
